The pictures folder that the metadata tests build is hard to extend. SetUp spells out the Trip folder and passes a running modification time for each file it writes, and the number of photos is kept by hand: a comment explains how the total of 10 comes about and warns that adding a photo means changing the counts in the tests. Please remove that repetition, so that adding a photo takes a single step and the expected export counts follow from it. The files, their contents, their modification times and the strictness of the checks must stay as they are.

SetUp writes eleven files into the Trip album: six numbered camera photos from a loop, then huge.jpg, invalid.jpg, malformed.jpg, plain.jpg, and finally the sidecar IMG_0.xmp. Each call to WriteFileAt repeats the prefix pictures_ + "/Trip/" and ends with mtime++. The test that compares previews across LUMAROLL_JOBS values then expects ExportedCount to be 10 and the first tree to hold 10u entries. Nothing in the code connects those two literals to the calls that create the photos, so a comment has to do it.

That comment is the real symptom. It tells the next maintainer to change the counts after adding a photo, and the sidecar's comment repeats the number 10 once more. The cause is that SetUp treats photos and other files alike: both are plain WriteFileAt calls, so the fixture has no record of how many photos it made. The repeated path and mtime++ come from the same place, because there is no single operation for putting a file into the album.

I give the fixture two small members. AddFile writes a named file into Trip and takes the next modification time, and AddPhoto calls AddFile and increments photos_. SetUp uses AddPhoto for the ten photos and AddFile for the sidecar. The difference between a photo and a file that merely lies beside one is then visible in the call, where today only a comment states it. The expectations in the test read photos_ in place of the literals.

A named constant for 10 would be a smaller change, but it would still have to be kept in step with SetUp by hand. Counting the files on disk with TreeOf is another option, but that count would include IMG_0.xmp and would need a filter on the name. It would also miss a photo that overwrites another one by reusing its name. Counting in AddPhoto exposes that mistake: photos_ would be one higher than the number of photos in the album, and the test would fail.

The modification times must not move, because a pictures folder takes them as the creation date of photos without EXIF dates, and they may therefore affect the order of an export. I keep the start at 1000, the step of one second and the order of the calls. IMG_0.jpg gets 1000 under the present lines and also through AddPhoto, since next_mtime_ starts at 1000. The six loop photos use 1000 to 1005, so huge.jpg gets 1006 either way. The sidecar comes after ten photos and gets 1010 either way. The counter moves from a local variable to a member, which is safe because GoogleTest constructs a new fixture object for each test, so both members start afresh.

Suppose someone adds an eleventh valid photo. With the present lines, a correct export reports 11, and the checks against 10 and 10u fail until both literals are changed. With the new lines, the additional AddPhoto call raises photos_ to 11, and both checks expect 11 without further work. For the album as it stands, photos_ is six from the loop plus four single calls, which is 10, so the test demands exactly what it demands now.

The checks do not become weaker by reading a member. photos_ is counted from what SetUp puts into the album, never from what the program reports or writes, so an export that drops a photo still fails. The type needs a little care: ExportedCount returns an int, while first.size() is a size_t. I make photos_ an int and cast it at the size comparison, which avoids comparing signed with unsigned values inside EXPECT_EQ.

No new test case is needed, because the preview test already pins down the property that matters: the reported count and the number of files in the tree must both match the album. The comments that mention the total of 10 have to go or be reworded, since the number no longer appears in the code. The explanation of the modification times moves to the member that holds them, and the remark that IMG_0.xmp is that photo's sidecar stays beside the call that writes it.

@@ -49,28 +49,30 @@
     // Not valid UTF-8: 0xFF and 0xFE occur in no UTF-8 text, and 0xC3 opens a two-byte sequence
     // that never continues.
     invalid.artist = "\xFF\xFE\xC3";
-    // Counts up by one second per file, so no two files share a time: IMG_0.jpg gets 1000,
-    // huge.jpg 1006 and the sidecar 1010.
-    time_t mtime = 1000;
-    // Six photos from here and four more below make the 10 that the tests count. Adding a photo
-    // means changing those counts.
     for (int i = 0; i < 6; ++i) {
-      WriteFileAt(pictures_ + "/Trip/IMG_" + std::to_string(i) + ".jpg",
-                  CameraJpeg(640 + 64 * i, 480), mtime++);
-    }
-    WriteFileAt(pictures_ + "/Trip/huge.jpg", CameraJpeg(500, 400, huge),
-                mtime++);
-    WriteFileAt(pictures_ + "/Trip/invalid.jpg", CameraJpeg(500, 400, invalid),
-                mtime++);
-    WriteFileAt(pictures_ + "/Trip/malformed.jpg",
-                platform::testing::WithMalformedExif(
-                    platform::testing::MarkedImage(500, 400, ".jpg")),
-                mtime++);
-    WriteFileAt(pictures_ + "/Trip/plain.jpg",
-                platform::testing::MarkedImage(500, 400, ".jpg"), mtime++);
+      AddPhoto("IMG_" + std::to_string(i) + ".jpg",
+               CameraJpeg(640 + 64 * i, 480));
+    }
+    AddPhoto("huge.jpg", CameraJpeg(500, 400, huge));
+    AddPhoto("invalid.jpg", CameraJpeg(500, 400, invalid));
+    AddPhoto("malformed.jpg",
+             platform::testing::WithMalformedExif(
+                 platform::testing::MarkedImage(500, 400, ".jpg")));
+    AddPhoto("plain.jpg", platform::testing::MarkedImage(500, 400, ".jpg"));
     // Shares its stem with IMG_0.jpg, which makes it that photo's sidecar. It is not a photo
-    // itself, so the count stays at 10.
-    WriteFileAt(pictures_ + "/Trip/IMG_0.xmp", "<x:xmpmeta/>", mtime++);
+    // itself, so it must not be counted as one.
+    AddFile("IMG_0.xmp", "<x:xmpmeta/>");
+  }
+
+  // Writes the file `name` into the album Trip, with the next modification time.
+  void AddFile(const std::string& name, const std::string& data) {
+    WriteFileAt(pictures_ + "/Trip/" + name, data, next_mtime_++);
+  }
+
+  // AddFile for a photo, which the tests then expect in an export of Trip.
+  void AddPhoto(const std::string& name, const std::string& data) {
+    AddFile(name, data);
+    ++photos_;
   }
 
   // An empty `jobs` adds no LUMAROLL_JOBS at all, which is different from setting it to an empty
@@ -88,6 +90,11 @@
   TempDir home_;
   TempDir out_;
   std::string pictures_;
+  // Counts up by one second per file, so no two files share a time: IMG_0.jpg gets 1000,
+  // huge.jpg 1006 and the sidecar 1010.
+  time_t next_mtime_ = 1000;
+  // The number of photos in Trip, sidecars excluded.
+  int photos_ = 0;
 };
 
 // For each flag, the run with one job sets the reference tree, and the runs with the variable left
@@ -111,11 +118,11 @@
       args.insert(args.end(), extra.begin(), extra.end());
       const Outcome o = Lumaroll(args, jobs);
       EXPECT_EQ(o.status, 0) << o.err;
-      EXPECT_EQ(test_process::ExportedCount(o.err), 10);
+      EXPECT_EQ(test_process::ExportedCount(o.err), photos_);
       const auto tree = TreeOf(dir);
       if (first.empty()) {
         first = tree;
-        EXPECT_EQ(first.size(), 10u);
+        EXPECT_EQ(first.size(), static_cast<size_t>(photos_));
       } else {
         // Compared inside EXPECT_TRUE because EXPECT_EQ would print both maps, image bytes
         // included, on a mismatch.
